The window tests on the sign-in page never check what happens to a user name that is already typed in. F5 in the field, right-clicks on the page and closing the help pop-up could each empty the form, and the tests would mostly still pass. They should confirm that the typed name survives these three actions, and that right-clicks and closing a window load no page again. F5 should also be tested as the focus moves: it reloads once the user has clicked away from a filled field, and reaches the page again after a click back into it.

These tests drive the sign-in page as a person would, but they judge it mostly from outside: window titles, request counts and the list of windows. What they do not look at is the form. Somebody halfway through typing a user name cares first that the name is still there after a stray key or click, and no assertion here would notice if it were gone.

The F5 test in the user name field comes closest. It waits for the keys beacon, allows a quiet period and then expects exactly one sign-in request. That rules out a reload from the server, but a request count says nothing about the field itself. If the page were rebuilt without a new request to the server, for instance from a cache, the count would stay at 1 while the typed text could be gone.

The right-click test is weaker in this respect. Its loop looks for new top-level windows, and after it the only check before closing is that the program is still running. A right-click that reloaded the page without opening a menu would pass. The test also starts with an untouched form, so at present there is nothing in the field that could be lost.

The pop-up test has a similar gap. After the first window closes, it checks that the program runs, that the other window shows and that its title is right. If the remaining window reloaded because its sibling went away, the title would be the same after the reload, so `ExpectTitle` could not tell the difference. A person who opens help while signing in would find an empty form.

What I need, then, is a way to read the field. The fixture already reads an error page's text by selecting all, copying and looking at the clipboard, so the same steps with a click into the field first give the field's content. I put this in `ExpectUserName`, which focuses the window, clicks `kUserNameField`, sends ctrl+a and ctrl+c, and compares the clipboard with the wanted text.

It is a free function that takes the `Desktop` and the window, because the shared fixture serves other tests too and only this file needs it. A derived fixture would also work, but moving existing tests to it would change their full names, and a test filter may rest on those. Passing `*desktop_` and `main_` from the test body is a small price.

The comparison is exact instead of a substring search. If the click missed the field, ctrl+a would select the whole page, and a substring search for "demo" could then match page text that has nothing to do with the field. With equality, a page selection fails and the message prints what was actually copied. The helper polls within `kActionLimit`, because the copy reaches the clipboard some time after the key press.

The clipboard brings one trap: it keeps its content. Were the helper called twice in one test with the same text, the second call could pass on the first call's copy even if the field were empty by then. Each test has its own display and calls the helper once, after the actions it judges, so an old copy cannot help it. I state that limit in the helper's comment, since a later reader could easily miss it.

Take the F5 test as an example. It types `demo`, presses F5 and sees one sign-in request. Suppose the press also cleared the input. Under the present lines the beacon arrives, the count is 1 and the test passes. Under the new lines ctrl+a has nothing to select, the clipboard never becomes `demo`, and the test fails with an empty string in its message. With the field intact, the copy is `demo` and the check passes.

For the pop-up, suppose that closing the help window reloads the sign-in page once. The present checks see a running program, a visible window and the sign-in title, and pass. The new ones read a sign-in count of 2 where 1 is expected, and fail. The counts are checked in both orders of closing, for both pages. The field is read only when the pop-up closes first, because otherwise the window that holds the form no longer exists.

The remaining gap is the boundary between the two meanings of F5. A filled field that has lost the focus is the interesting state: a program that went by the last field clicked, or by whether text had been entered, would wrongly hand the key to the page. The new test types a name, uses `PressOnPage`, which clicks a blank spot before the key, and expects the sign-in count to go from 1 to 2 and stay there through the quiet period.

The same test then clicks back into the field and presses F5 again. The title has to gain the page's note about F5 in the user name, and the count has to stay at 2. This also covers state carried across a reload: a program that remembered the field of the old document could get the second press wrong. I check the plain title just before the click, so the changed title can only come from that second press.

I leave two things out of that test on purpose. It does not say what the field holds after the reload, because a browser engine may restore form input or not, and nothing here settles that. It also does not compare the number of beacon requests after typing. The title already proves that the page's handler saw the press, so a count would only add an assumption about which keys trigger the beacon.

In the right-click test the name is typed before the snapshot of top-level windows, so the baseline describes the state in which the clicks happen. This also makes the click in the field land on an input with text, where a context menu would probably offer more than it does on an empty one. All the existing checks stay as they are, and the additions expect only what a page left alone already provides.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace e2e;
+
+// Waits until the user name field in `window` holds exactly `wanted`, read the way a person would
+// read it out: click into the field, select all, copy. A copy of the whole page, taken because the
+// click missed the field, does not match. The clipboard keeps what was copied, so a second call in
+// the same test could pass on the first one's text: call it once, after the actions to be judged.
+void ExpectUserName(Desktop& desktop, unsigned long window,
+                    const std::string& wanted) {
+  std::string last;
+  const bool seen = PollUntil(
+      [&] {
+        desktop.Focus(window);
+        desktop.Click(kUserNameField.x, kUserNameField.y);
+        desktop.Key("ctrl+a");
+        desktop.Key("ctrl+c");
+        last = desktop.Clipboard().value_or("");
+        return last == wanted;
+      },
+      kActionLimit);
+  EXPECT_TRUE(seen) << "the user name field gave \"" << last << "\", not \""
+                    << wanted << "\"";
+}
 
 // The server starts before the program so that the first load succeeds and lands on the sign-in
 // page rather than the error page. The program's window must then sit at the origin with the
@@ -121,6 +142,39 @@
   std::this_thread::sleep_for(kQuietPeriod);
   EXPECT_EQ(Count(kSignIn), 1) << "F5 in a text field reloaded the page";
   Screenshot("f5-in-field");
+  // The request count cannot show whether the form was emptied; the field itself can.
+  ExpectUserName(*desktop_, main_, "demo");
+
+  CloseLastWindow(main_);
+}
+
+// What counts is where the focus is at the moment of the press. A field that holds text but has
+// lost the focus must not keep F5 from reloading, and the reload must not change what the next
+// press inside the field does.
+TEST_F(WindowTest, F5FollowsTheFocusOutOfTheFieldAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ExpectTitle(main_, kSignInTitle, kStartLimit);
+  ASSERT_TRUE(CountReaches(kSignIn, 1));
+
+  desktop_->Focus(main_);
+  Click(kUserNameField);
+  desktop_->Type("demo");
+  // PressOnPage clicks a blank spot first, which takes the focus out of the filled field.
+  PressOnPage("F5");
+  EXPECT_TRUE(CountReaches(kSignIn, 2))
+      << "a filled field without the focus kept F5 from reloading";
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(Count(kSignIn), 2);
+  // The plain title here makes sure that the note below comes from the second press.
+  ExpectTitle(main_, kSignInTitle);
+
+  // Back into the field, now in the reloaded page: the key belongs to the page again.
+  Click(kUserNameField);
+  desktop_->Key("F5");
+  ExpectTitle(main_, kSignInTitle + " - 在用户名中按下了 F5");
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(Count(kSignIn), 2) << "F5 in a text field reloaded the page";
 
   CloseLastWindow(main_);
 }
@@ -131,6 +185,10 @@
   ExpectTitle(main_, kSignInTitle, kStartLimit);
 
   desktop_->Focus(main_);
+  // A half-filled form, so that there is something to lose. It is typed before the snapshot so
+  // that the baseline shows the state in which the right-clicks happen.
+  Click(kUserNameField);
+  desktop_->Type("demo");
   // This snapshot of top-level windows is the baseline. Any window id missing from it after a
   // click counts as a menu that opened.
   const auto before = desktop_->TopLevels();
@@ -153,6 +211,10 @@
     desktop_->Key("Escape");
   }
   EXPECT_TRUE(program_->Running());
+  // The clicks left the page alone: same title, no second load, and the typed name still there.
+  ExpectTitle(main_, kSignInTitle);
+  EXPECT_EQ(Count(kSignIn), 1) << "a right-click reloaded the page";
+  ExpectUserName(*desktop_, main_, "demo");
 
   CloseLastWindow(main_);
 }
@@ -224,6 +286,10 @@
   ExpectTitle(main_, kSignInTitle, kStartLimit);
 
   const auto before = ProgramWindows();
+  // Somebody who opens the help is likely to be in the middle of signing in.
+  desktop_->Focus(main_);
+  Click(kUserNameField);
+  desktop_->Type("demo");
   Click(kHelpButton);
   const unsigned long pop_up = NewProgramWindow(before);
   ASSERT_NE(pop_up, 0u) << "no pop-up window";
@@ -242,6 +308,11 @@
   ASSERT_TRUE(program_->Running()) << Status() << "\n" << ProgramLog();
   ASSERT_TRUE(Shows(last));
   ExpectTitle(last, pop_up_first ? kSignInTitle : kHelpTitle);
+  // A reload would bring back the same title, so only the counts show that there was none.
+  EXPECT_EQ(Count(kSignIn), 1) << "the sign-in page was loaded again";
+  EXPECT_EQ(Count("/quillbook/help"), 1) << "the help page was loaded again";
+  // The form can be read only while its window is the one that remains.
+  if (pop_up_first) ExpectUserName(*desktop_, main_, "demo");
 
   // Closing the remaining window is what ends the program.
   CloseLastWindow(last);
